The table of marked-up inputs in the rich-text tests only exercises stripRichText. parseRichText, which produces the coloured runs, is never checked against refused tags, stray closing tags or a colour left open, and the nested-colour test does not look at the text of its last two runs. A splitting fault could therefore lose text or give it the wrong colour unnoticed. Please hold parseRichText to the same table, and pin down the run colours for literal tags, a refused colour value and an unclosed colour. Upper-case bold, italic and size tags and a stray bold close should be covered too.

The parameterised suite StripRichText has one test, RemovesRecognisedTagsOnly, which passes each input to stripRichText and compares the result with the expected text. The inputs are good ones: unknown tags, a colour value that does not parse, a stray closing tag and a colour that is never closed. None of them reaches parseRichText, although that function has to make the same decision about what counts as a tag, and its result also carries colours.

The direct tests of parseRichText are thinner than they look. In the nested-colour test, runs[2] is checked for both text and colour, but runs[3] and runs[4] are checked for colour only. If the splitter put the wrong characters into either of those two runs, the test would still pass. The merging test has a similar gap in the other direction: it checks that the single run holds "xyz", but not that the run has the base colour, Color::black().

The header gives me a firm basis for comparing the two functions. It describes the text of a TextRun as UTF-8 with the mark-up removed, and stripRichText as returning the text with every recognised tag removed. So joining the texts of all runs must give exactly the string that the table already expects. I can add a second TEST_P to the same suite and reuse the table without adding a field to StripCase. A small joinedText helper does the concatenation.

The alternative is to give each StripCase a list of expected runs. That would state more per case, but it would make the table heavy to read, and most entries would repeat the string that is already there. Comparing stripRichText directly with the joined runs is also possible, but then a fault common to both functions would go unnoticed. Comparing each function with the written expectation avoids that. stripRichText is probably built on the same scanner as parseRichText, or even on parseRichText itself, but the test should not depend on that.

Joining the texts hides where the boundaries lie, so the new table test also checks that no two neighbouring runs have the same colour. This is the rule that the merging test already states for bold and italic tags, applied to more inputs. With Color::white() as the base colour, no colour in the table equals the base, so a repeated colour between neighbours can only mean that a run was split without need. The failure message gives the two run indices, because the parameter alone would not say which pair is wrong.

Take the input "stray </color> close". Today it is only passed to stripRichText, which must return it unchanged. In the new test it also goes through parseRichText, and the joined text must again be "stray </color> close". If the splitter swallowed the closing tag, the joined text would be "stray  close" and the test would fail, whereas the present table does not test the splitter at all.

The table cannot say which colour a piece of text has, so three direct tests cover that. For "a<color=red>b<unknown>c</unknown></color>d" I expect three runs: "a" in the base colour, "b<unknown>c</unknown>" in red and "d" in the base colour again. An unknown tag is ordinary text, so it takes the colour in force and must not split the run. For "a<color=notacolour>b</color>c" I expect one run in the base colour with the whole input as its text, because both the opening tag and its closing tag stay literal.

The unclosed colour needs a little care. For "open <color=yellow>to the end" I expect "open " in the base colour and "to the end" in yellow. Color::yellow() in the maths header is not pure red plus green, and I have no reason to assume that the mark-up name uses the same numbers. The test therefore takes the expected colour from parseMarkupColor("yellow") and asserts first that it has a value. That ties the run to the meaning of the name and does not fix numbers that this test is not about.

Two table entries fill gaps in the tag names themselves. The comment above the table says that names match in either case, so "<B>bold</B> <I>it</I> <SIZE=20>big</SIZE>" should give "bold it big", just as the lower-case form does. The only stray closing tag in the table is for colour, while the header's rule applies to a closing tag of any name with no open tag, so "stray </b> close" must stay as it is. Both entries then run through the stripping and the splitting test.

I leave out one awkward input, a refused colour inside an accepted one followed by a single closing tag. The documented rule suggests that the closing tag ends the outer colour, while the comment above the table says that the closing tag of a refused opening stays literal. That question should be settled before a test fixes an answer. The existing checks all stay, and the nested and merging tests only gain expectations. The file also includes the standard headers for std::size_t, std::string and std::vector, which the new code names directly.

@@ -6,6 +6,10 @@
 #include "platform/text/rich_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Halvenmark::Fennick::Platform {
 namespace {
@@ -19,6 +23,22 @@
 
 TEST_P(StripRichText, RemovesRecognisedTagsOnly) {
     EXPECT_EQ(stripRichText(GetParam().input), GetParam().stripped);
+}
+
+std::string joinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+// Splitting must agree with stripping on what counts as a tag. No colour in the table equals the
+// white base, so two neighbours of one colour would be a run split without need.
+TEST_P(StripRichText, ParsedRunsJoinToTheSameText) {
+    const auto runs = parseRichText(GetParam().input, Color::white());
+    EXPECT_EQ(joinedText(runs), GetParam().stripped);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i].color, runs[i - 1].color) << "runs " << i - 1 << " and " << i;
+    }
 }
 
 // Tag names match in either case, so <Color=red> may be closed by </color>, and an unclosed colour
@@ -35,6 +55,7 @@
                   "(Enemy) Missing components [AttackSpawnPoint]. Add it"},
         StripCase{"<color=#ff8000>hex</color> <color=#11223344>alpha</color>", "hex alpha"},
         StripCase{"<b>bold</b> <i>it</i> <size=20>big</size>", "bold it big"},
+        StripCase{"<B>bold</B> <I>it</I> <SIZE=20>big</SIZE>", "bold it big"},
         StripCase{"<color=red>outer <color=blue>inner</color> back</color>", "outer inner back"},
         StripCase{"open <color=yellow>to the end", "open to the end"},
         // Not mark-up: stays literally.
@@ -42,6 +63,7 @@
         StripCase{"<unknown>x</unknown>", "<unknown>x</unknown>"},
         StripCase{"<color=notacolour>x</color>", "<color=notacolour>x</color>"},
         StripCase{"stray </color> close", "stray </color> close"},
+        StripCase{"stray </b> close", "stray </b> close"},
         StripCase{"<size=big>x</size>", "<size=big>x</size>"},
         StripCase{"<color=red", "<color=red"}));
 
@@ -57,7 +79,9 @@
     EXPECT_EQ(runs[1].color, Color(1, 0, 0, 1));
     EXPECT_EQ(runs[2].text, "c");
     EXPECT_EQ(runs[2].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(runs[3].text, "d");
     EXPECT_EQ(runs[3].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[4].text, "e");
     EXPECT_EQ(runs[4].color, base);
 }
 
@@ -67,6 +91,38 @@
     auto runs = parseRichText("<b>x</b>y<i>z</i>", Color::black());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "xyz");
+    EXPECT_EQ(runs[0].color, Color::black());
+}
+
+TEST(ParseRichText, GivesLiteralTagsTheColourInForce) {
+    const Color base = Color::black();
+    // An unknown tag is ordinary text, so it belongs to the red run and does not split it.
+    auto runs = parseRichText("a<color=red>b<unknown>c</unknown></color>d", base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].color, base);
+    EXPECT_EQ(runs[1].text, "b<unknown>c</unknown>");
+    EXPECT_EQ(runs[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[2].text, "d");
+    EXPECT_EQ(runs[2].color, base);
+}
+
+TEST(ParseRichText, KeepsTheBaseColourWhenTheColourValueIsRefused) {
+    auto runs = parseRichText("a<color=notacolour>b</color>c", Color::black());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "a<color=notacolour>b</color>c");
+    EXPECT_EQ(runs[0].color, Color::black());
+}
+
+TEST(ParseRichText, RunsAnUnclosedColourToTheEnd) {
+    const auto yellow = parseMarkupColor("yellow");
+    ASSERT_TRUE(yellow);
+    auto runs = parseRichText("open <color=yellow>to the end", Color::black());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "open ");
+    EXPECT_EQ(runs[0].color, Color::black());
+    EXPECT_EQ(runs[1].text, "to the end");
+    EXPECT_EQ(runs[1].color, *yellow);
 }
 
 TEST(ParseMarkupColor, NamesAndHexForms) {
